The quad list tests have no placement case for CompileQuad called with the caller's own corners, although the font's glyphs are made that way. Cover quads that show only one column, one row or one texel of the texture, so that wrong texture coordinates get caught.

A QuadCase gets its list from a build function and then states the screen rectangle and the colour expected in each quarter. The tile cases that close the table go through BuildTileLists and expect four different colours, blue and white below red and green, so each of them shows the whole texture. CompileQuad accepts any s and t per corner, and the font builds its glyphs from it. A glyph probably covers only part of a texture, and a whole-picture case cannot show that such coordinates are respected.

The table already checks placement, exact edges and culling, so I prefer feeding it new cases to writing a separate test that repeats those checks. The build member returns a list name, so a small helper can call glGenLists(1), fill four QuadCorner values and hand them to CompileQuad. The helper fixes the rectangle at (30, 40)-(110, 200) and takes only the texture range, because that range is what varies.

Three ranges are enough. The right column expects green below white, the second row expects blue beside white, and a single texel expects green in all four quarters. Having both a column and a row matters, because swapping s and t would turn one into the other. For the right column, the lower-left sample is pixel (50, 80), a quarter of the way in. Its s is about 0.63, which falls in the green texel. If the range were ignored and the whole texture drawn, s there would be about 0.26 and the pixel would be red. The present tile cases expect the full picture, so they would not notice that fault.

The ranges end exactly on the texel boundary at 0.5, but pixel centres lie inside the quad, so even the corner pixel at s of about 0.503 stays in the intended texel, given the nearest filtering that the exact colour checks rely on. The corners run counter-clockwise from the lower left, as CompileQuad documents, so the culling check should hold too. Each case takes one list name, so its lists value is 1 and its offset is 0.

@@ -17,6 +17,15 @@
 unsigned int QuadrantTexture() {
     const unsigned char rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     return gltest::MakeTexture(2, 2, rgba);
+}
+
+// One list compiled straight from its corners, as the font's glyphs are: the part (s1, t1)-(s2, t2)
+// of the texture over (30, 40)-(110, 200), with (s1, t1) at the lower left.
+unsigned int BuildFromCorners(float s1, float t1, float s2, float t2) {
+    const QuadCorner corners[4] = {{s1, t1, 30, 40}, {s2, t1, 110, 40}, {s2, t2, 110, 200}, {s1, t2, 30, 200}};
+    const unsigned int list = glGenLists(1);
+    CompileQuad(list, corners);
+    return list;
 }
 
 struct QuadCase {
@@ -60,6 +69,13 @@
          kWhite, kRed, kGreen},
         {"tile row 1, column 2 of a 3 x 2 grid", [] { return BuildTileLists(3, 2); }, 6, 5, -900, -450, 124, 62, 636,
          574, kBlue, kWhite, kRed, kGreen},
+        // Parts of the texture: a column and a row tell s from t, a single texel needs both.
+        {"own corners, right column of the texture", [] { return BuildFromCorners(0.5f, 0, 1, 1); }, 1, 0, 0, 0, 30, 40,
+         110, 200, kGreen, kGreen, kWhite, kWhite},
+        {"own corners, second row of the texture", [] { return BuildFromCorners(0, 0.5f, 1, 1); }, 1, 0, 0, 0, 30, 40,
+         110, 200, kBlue, kWhite, kBlue, kWhite},
+        {"own corners, a single texel", [] { return BuildFromCorners(0.5f, 0, 1, 0.5f); }, 1, 0, 0, 0, 30, 40, 110, 200,
+         kGreen, kGreen, kGreen, kGreen},
     };
     for (const QuadCase& c : cases) {
         SCOPED_TRACE(c.name);
